The image tests claim to check the edges of an image, but several of these checks cannot fail when they should. In the bad-rectangle cuts, no case reaches past the bottom edge alone or starts above the image, so a cut that ignores height limits would pass. The draw test that promises clipping at the image uses a surface that ends exactly where the image does, so the surface hides any overrun. Please make these checks decide each side by itself, accept a cut of the whole image, confirm the failed mark before drawing on a marked image, and identify the failing rectangle.

The weakness here is in the tests' own logic: they name a rule, but the values they pick let something else produce the expected result. The header says that `CutImage` gives none when the rectangle is empty or not wholly inside the image, and the draw test's name says that `DrawImagePart` clips at the image. Both promises have a horizontal and a vertical half, and the present values do not hold the two halves apart.

The bad-rectangle test runs five rectangles against a 4 x 3 source: `{2, 1, 3, 2}`, `{-1, 0, 2, 2}`, `{0, 0, 0, 1}`, `{0, 0, 1, -1}` and `{4, 3, 1, 1}`. The only one that passes the bottom edge is the last, and it passes the right edge too. There is no negative `y` at all, no zero height and no negative width.

Suppose a `CutImage` checked that `x` is not negative, that both sizes are positive, and that `x + w` is at most the width, but forgot `y` entirely. For `{2, 1, 3, 2}` it computes 5 against 4 and refuses. For `{4, 3, 1, 1}` it also computes 5 against 4 and refuses. The other three fail on the negative start or on the sizes, so the whole test passes with the vertical bounds missing. If I add `{1, 2, 3, 2}`, then `x + w` is exactly 4, which is allowed, while `y + h` is 4 against a height of 3. Such an implementation would accept that rectangle, and the test would catch it.

So I want a table in which each rectangle breaks one rule: one for each edge overrun, one for each negative start, one for each start just past the last column or row, and zero and negative values for each size. I keep the five existing rectangles, including `{4, 3, 1, 1}`, which is the one case that fails both ways. A comment beside each entry is easier to keep correct than the present sentence, which has to be matched against the table by position.

The opposite mistake also needs covering. The copying test cuts `(1, 1, 3, 2)`, which touches the right and bottom edges but not the left and top ones. A bounds check that wrongly refused a start at 0 would pass that test. Cutting `(0, 0, 4, 3)` touches all four edges, must succeed, and must give back the same grid in the same pixel format. It belongs inside the existing loop, because the loop already goes over the pixel formats, and the `source.status()` check that follows then reads the status left by the second of the two cuts.

The draw test has a subtler problem. It asks for a 3 x 3 part from column 1 of a 3 x 2 image and places it at (2, 1) on a 4 x 3 surface. The requested area spans surface columns 2 to 4 and rows 1 to 3, but the surface ends at column 3 and row 2. Everything beyond the 2 x 2 pixels that exist therefore falls off the surface. If `DrawImagePart` painted black for the missing pixels, the grid would still read `zzzz`, `zzbc`, `zzef`, and the check would pass.

On a 6 x 5 surface the same call has room to go wrong. Column 4 and row 3 are now real pixels, and the expected grid has `z` there. An implementation that painted black would give `zzbc?z` in the second row instead of `zzbczz`, because black is not one of the letters. I prefer enlarging the surface to moving the target to (0, 0), since a non-zero target also checks that the offset is applied.

That call still overruns both ways at once, so I add a small test that overruns one way at a time. The part `(1, 0, 3, 1)` is one column too wide and must give `bc` in the first row. The part `(0, 1, 2, 2)` is one row too tall and must give `de`. A third part, `(1, 0, 2, 1)`, ends exactly on the right edge and must be drawn in full. I leave out negative source starts, because the header does not say what a draw does with them, and a test should not invent a rule.

In the failed-cut test, a comment says that the draw runs on an image that is marked but usable. The second failed cut is only checked for its null result, though, and the status was `kImageOk` just before it. If that cut did not set the mark, the draw would run on an unmarked image and prove nothing about marked ones. Checking the status right after the cut makes the precondition explicit.

With longer tables, a bare failure inside a loop does not say which entry caused it. A small function in the anonymous namespace that turns a `QRect` into text is enough, and both tables can use it. The new expectations should hold with the program as it stands: the cuts follow from the header's wording, and the clipping follows from what the draw test already states. The drawing probably goes through `QPainter::drawImage`, which trims a source rectangle to the image, but that still has to be confirmed by running the tests.

@@ -43,6 +43,13 @@
     }
     QTemporaryDir dir;
 };
+
+// Names a rectangle in a failure message, as "x, y, w x h".
+std::string NameOf(const QRect& r)
+{
+    return std::to_string(r.x()) + ", " + std::to_string(r.y()) + ", " + std::to_string(r.width())
+        + " x " + std::to_string(r.height());
+}
 
 }  // namespace
 
@@ -112,6 +119,11 @@
         ASSERT_TRUE(part);
         EXPECT_EQ(part->image().format(), format);
         EXPECT_EQ(GridOf(part->image()), (Grid{"fgh", "jkl"}));
+        // The whole image starts on the left and top edges as well, so it touches all four.
+        ImagePtr whole = CutImage(&source, 0, 0, 4, 3);
+        ASSERT_TRUE(whole);
+        EXPECT_EQ(whole->image().format(), format);
+        EXPECT_EQ(GridOf(whole->image()), (Grid{"abcd", "efgh", "ijkl"}));
         EXPECT_EQ(source.status(), kImageOk);
     }
 }
@@ -119,13 +131,25 @@
 TEST(CutImage, ARectangleNotInsideTheImageFailsAndMarksTheSource)
 {
     Image source(MakeImage({"abcd", "efgh", "ijkl"}));
-    // Against 4 x 3 these are: 2 + 3 = 5 columns, a negative start, no width, a negative height,
-    // and a start just past the last pixel (3, 2).
-    const QRect bad[] = {{2, 1, 3, 2}, {-1, 0, 2, 2}, {0, 0, 0, 1}, {0, 0, 1, -1}, {4, 3, 1, 1}};
+    // Against the 4 x 3 source each rectangle but the last breaks a single rule, so no other rule
+    // can reject it in that one's place.
+    const QRect bad[] = {
+        {2, 1, 3, 2},   // ends one column past the right edge
+        {1, 2, 3, 2},   // ends one row past the bottom edge
+        {-1, 0, 2, 2},  // starts left of the image
+        {0, -1, 2, 2},  // starts above the image
+        {4, 0, 1, 1},   // starts just past the last column
+        {0, 3, 1, 1},   // starts just past the last row
+        {0, 0, 0, 1},   // no width
+        {0, 0, 1, 0},   // no height
+        {0, 0, -1, 1},  // negative width
+        {0, 0, 1, -1},  // negative height
+        {4, 3, 1, 1},   // starts just past the last pixel (3, 2), both ways
+    };
     for (const QRect& r : bad) {
         source.setStatus(kImageOk);
-        EXPECT_EQ(CutImage(&source, r.x(), r.y(), r.width(), r.height()), nullptr);
-        EXPECT_NE(source.status(), kImageOk);
+        EXPECT_EQ(CutImage(&source, r.x(), r.y(), r.width(), r.height()), nullptr) << NameOf(r);
+        EXPECT_NE(source.status(), kImageOk) << NameOf(r);
     }
     EXPECT_EQ(CutImage(nullptr, 0, 0, 1, 1), nullptr);
     EXPECT_EQ(ImageSize(nullptr), QSize(0, 0));
@@ -145,6 +169,7 @@
 
     // Puts the failed status back, so the draw below runs on an image that is marked but usable.
     EXPECT_EQ(CutImage(source.get(), -1, 0, 1, 1), nullptr);
+    EXPECT_NE(source->status(), kImageOk);
     QImage surface = MakeImage({"zzzz", "zzzz"});
     QPainter dc(&surface);
     EXPECT_EQ(DrawImagePart(&dc, 0, 0, 2, 1, source.get(), 2, 1), 0);
@@ -163,12 +188,34 @@
 TEST(DrawImagePart, DrawsThePartUnscaledAndClipsAtTheImage)
 {
     ImagePtr image = MakeSkinImage({"abc", "def"});
-    QImage surface = MakeImage({"zzzz", "zzzz", "zzzz"});
+    QImage surface = MakeImage({"zzzzzz", "zzzzzz", "zzzzzz", "zzzzzz", "zzzzzz"});
     QPainter dc(&surface);
     // Starting at column 1 of a 3 x 2 image leaves columns 1 and 2 and rows 0 and 1: bc over ef,
-    // placed at (2, 1).
+    // placed at (2, 1). The 3 x 3 asked for would end at column 4 and row 3, still on the surface,
+    // so the surface's own edge cannot hide a draw that runs past the image.
     EXPECT_EQ(DrawImagePart(&dc, 2, 1, 3, 3, image.get(), 1, 0), 0);  // only 2 x 2 exist
     EXPECT_EQ(DrawImagePart(&dc, 0, 0, 1, 1, nullptr, 0, 0), -1);
     dc.end();
-    EXPECT_EQ(GridOf(surface), (Grid{"zzzz", "zzbc", "zzef"}));
-}
+    EXPECT_EQ(GridOf(surface), (Grid{"zzzzzz", "zzbczz", "zzefzz", "zzzzzz", "zzzzzz"}));
+}
+
+TEST(DrawImagePart, ClipsAtTheRightAndBottomEdgesSeparately)
+{
+    ImagePtr image = MakeSkinImage({"abc", "def"});
+    const struct {
+        QRect part;
+        Grid expected;
+    } cases[] = {
+        {{1, 0, 3, 1}, Grid{"bczz", "zzzz", "zzzz"}},  // one column too wide
+        {{0, 1, 2, 2}, Grid{"dezz", "zzzz", "zzzz"}},  // one row too tall
+        {{1, 0, 2, 1}, Grid{"bczz", "zzzz", "zzzz"}},  // ends exactly on the right edge
+    };
+    for (const auto& c : cases) {
+        const QRect& r = c.part;
+        QImage surface = MakeImage({"zzzz", "zzzz", "zzzz"});
+        QPainter dc(&surface);
+        EXPECT_EQ(DrawImagePart(&dc, 0, 0, r.width(), r.height(), image.get(), r.x(), r.y()), 0);
+        dc.end();
+        EXPECT_EQ(GridOf(surface), c.expected) << NameOf(r);
+    }
+}
